The table of WBMP header cases compares the frame count and width, but a wrong height goes unnoticed there. Every accepted row is also one pixel high, so a height longer than one byte is not exercised. Check the height of accepted images too, and cover two-byte heights, alone and alongside a two-byte width, plus a height that is cut short.

Each row of the table holds header bytes, an expected frame count and an expected width. The loop passes the bytes to PageImage::fromWbmp, compares count() for every row and width() where frames are expected, and then checks whether the current frame is null. PageImage also reports height(), yet the loop does not look at it. The accepted rows all encode a height of 1 in a single byte, so the table exercises the multi-byte integer form for the width but not for an accepted height.

Take the present "multi-byte width" row: its width bytes 0x81 0x00 mean 128, its height byte is 1, and 16 pixel bytes follow. Today the row passes as soon as count() is 1 and width() is 128, whatever height() says. With an expected height in the row, height() must also be 1. That alone is a weak check while every accepted height is 1, so the table needs taller images as well.

For a two-byte height I use a width of 8, the height bytes 0x81 0x00 and 128 pixel bytes. A row of 8 pixels takes one byte, so the input is exactly one frame of 8 x 128. This input also shows why the height comparison matters. If a decoder took 0x81 as a plain 129, the leftover 0x00 would count as a pixel byte, and the remaining 129 bytes would again form one frame of width 8. Count and width would both pass, and only the height would expose the mistake. A second row makes both sizes two bytes long: 0x81 0x08 is 136 and 0x81 0x02 is 130. At 17 bytes a row, that needs 17 * 130 = 2210 pixel bytes. With the sizes swapped, 130 pixels would still need 17 bytes a row, but 136 rows would need 2312 bytes, so no frame would fit.

The existing "header cut short" row ends inside the width. Its counterpart for the height has the width 8 and then a lone 0x81, whose high bit promises another byte that never comes. I expect zero frames and a null current frame, as for the other rejected rows. The height comparison belongs beside the width comparison, under the same condition on frames, because the table does not pin down what size a rejected image reports. The short comment I add says so, since "pixels short of a frame" lists 16 x 2 without either number being compared.

I could write a separate test for tall images, but it would repeat the same loop and leave the existing rows without a height check. A height field at the end of Case keeps one table for all header forms, at the price of touching every row. I fill it in everywhere instead of relying on a default, so that each row states its full size. The decoder itself needs no change: it probably reads both sizes with the same integer routine, and these rows would catch the two drifting apart.

@@ -61,29 +61,36 @@
         QByteArray data;
         int frames;
         int width;
+        int height;
     };
     // Integers carry 7 bits a byte with the high bit on all but the last, so 0x81 0x00 is 128.
     // 0x92 reads as more entries to follow, a one-byte identifier 'a' and a two-byte value 'bc',
     // and 0x11 ends them with 'x', 'y'. Six continuation bytes are refused, and 0x7F claims more
-    // bytes than remain.
+    // bytes than remain. A row takes whole bytes, so 136 pixels take 17. The size is compared only
+    // where frames are expected.
     const Case cases[] = {
-        {"multi-byte width", bytes({0, 0, 0x81, 0x00, 1}) + QByteArray(16, '\xff'), 1, 128},
-        {"extension with an integer", bytes({0, 0x80, 0x85, 0x01, 8, 1, 0xAA}), 1, 8},
+        {"multi-byte width", bytes({0, 0, 0x81, 0x00, 1}) + QByteArray(16, '\xff'), 1, 128, 1},
+        {"multi-byte height", bytes({0, 0, 8, 0x81, 0x00}) + QByteArray(128, '\xff'), 1, 8, 128},
+        {"multi-byte width and height",
+         bytes({0, 0, 0x81, 0x08, 0x81, 0x02}) + QByteArray(17 * 130, '\xff'), 1, 136, 130},
+        {"extension with an integer", bytes({0, 0x80, 0x85, 0x01, 8, 1, 0xAA}), 1, 8, 1},
         {"parameter entries", bytes({0, 0xE0, 0x92, 'a', 'b', 'c', 0x11, 'x', 'y', 8, 1, 0x55}), 1,
-         8},
-        {"extension types 01 and 10 skip nothing", bytes({0, 0xA0, 8, 1, 0x55}), 1, 8},
-        {"type field is not checked", bytes({5, 0, 8, 1, 0x55}), 1, 8},
-        {"zero width", bytes({0, 0, 0, 1, 0x55}), 0, 0},
-        {"six-byte integer", bytes({0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0}), 0, 0},
-        {"header cut short", bytes({0, 0, 0x81}), 0, 0},
-        {"pixels short of a frame", bytes({0, 0, 16, 2, 0xFF, 0xFF, 0xFF}), 0, 16},
-        {"parameter entry running off the end", bytes({0, 0xE0, 0x7F, 'a'}), 0, 0},
+         8, 1},
+        {"extension types 01 and 10 skip nothing", bytes({0, 0xA0, 8, 1, 0x55}), 1, 8, 1},
+        {"type field is not checked", bytes({5, 0, 8, 1, 0x55}), 1, 8, 1},
+        {"zero width", bytes({0, 0, 0, 1, 0x55}), 0, 0, 0},
+        {"six-byte integer", bytes({0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0}), 0, 0, 0},
+        {"header cut short", bytes({0, 0, 0x81}), 0, 0, 0},
+        {"height cut short", bytes({0, 0, 8, 0x81}), 0, 0, 0},
+        {"pixels short of a frame", bytes({0, 0, 16, 2, 0xFF, 0xFF, 0xFF}), 0, 16, 2},
+        {"parameter entry running off the end", bytes({0, 0xE0, 0x7F, 'a'}), 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PageImage image = PageImage::fromWbmp(c.data);
         EXPECT_EQ(image.count(), c.frames) << c.name;
         if (c.frames > 0) {
             EXPECT_EQ(image.width(), c.width) << c.name;
+            EXPECT_EQ(image.height(), c.height) << c.name;
         }
         EXPECT_EQ(image.currentFrame().isNull(), c.frames == 0) << c.name;
     }
